The round-trip tests read a definition file only through `ReadDefinition`, with the whole text in memory. The same reader also delivers a file one top-level item at a time and reads it from disk while giving back the pages it has gone past, and these tests do not compare either with the whole reading. A difference in findings, line count or layout could slip through. Please extend the tests so that the golden files, the generated export and the hand-written samples are covered both ways. Add a file with a syntax fault, a file of many pages and a missing file.

The shared helper `ExpectRoundTrip` calls `ReadDefinition` on a string, compares the findings of `CheckDefinition` with the expected text and checks that `WriteDefinition` gives the same bytes and size. That proves the model is complete when the whole text is read at once. It makes no direct statement about the other ways into the reader: `ReadDefinitionItems`, `ReadDefinitionFile`, `FileBytes` and `CheckDefinitionFile`.

The gap matters because the reader's header makes specific promises about those ways. Items are handed over as soon as they are complete, the `items` of the `File` stay empty, and the `passed` function learns an offset that the reader will not look back behind. `CheckDefinition` is documented as working one item at a time, so it probably exercises part of this already, but it returns only findings. A lost blank line or a wrong line count in that mode would not appear in them.

I want the whole reading to be the reference and the other readings to be compared with it. The existing assertions already tie `ReadDefinition` to the original bytes, so agreement with it is enough. Repeating every byte comparison for each entry point would say the same thing with more code, and it would not compare code page, line count or syntax findings.

The first helper, `ReadItemByItem`, collects the items that `ReadDefinitionItems` hands over in a vector of its own. It checks that the file's own `items` are still empty, and then moves the vector into the file. The result is an ordinary `ReadResult`, which `WriteDefinition` can take like any other. Collecting directly into `read.file.items` would be shorter, but it would make the promise about the empty `items` impossible to check.

The same helper watches the offsets. Each must be at least as large as the one before and no larger than the size of the bytes, and the last must be greater than zero. The final condition is needed because a reader that never calls `passed` would otherwise satisfy the other two without doing anything. I do not require a particular number of calls or an exact offset after an item, since that would fix more than the interface describes.

`ExpectSameReading` compares the findings through `Describe`, the number of top-level items, the code page and whether it was found, the line count, the trailing blank lines and the final line end. It then compares the two written forms with `FirstDifference`. The layout fields are compared on their own because a message naming `trailingBlankLines` leads to the cause faster than a difference at the end of a file.

For files on disk, `ExpectFileReadsAsItsBytes` takes the reference from the bytes that `testenv::ReadFile` returns. It compares `ReadDefinitionFile` with that reference, and `CheckDefinitionFile` with `CheckDefinition`. Finally it opens a `FileBytes`, reads item by item from its view and forwards each offset to `Passed`. This is the intended use of the two interfaces together: pages are given back while the reader is still working on the later ones.

The golden files and the generated export are natural places for this, since both already have a path. The golden loop keeps its table of meant findings. The disk comparison needs no expected text of its own, because it compares one reading with another, so a golden file with a meant finding passes as long as both ways report it alike.

The worked example deserves explicit numbers as well. Its five top-level items are the comment, `CODEPAGE`, `KV_RELEASE`, the structure and the process, and their heads stand on lines 1, 5, 6, 8 and 14. At present the test ends once the whole reading has been written back to `text`. With the new lines the items delivered singly must have exactly those head lines, the structure must already have its END on line 12, and the process must hold its two inner items. An item handed over before its block was closed would fail there.

The loop over hand-written samples currently checks each string in memory and stops at the write-back. I give each sample a temporary folder and run the disk comparison on it too. This takes the samples through `FileBytes` with their exact bytes. A fresh `TempDir` inside the loop keeps the samples independent and removes the files afterwards.

Comparing findings is weak if every compared file is clean, because two empty lists always agree. The faulty sample therefore has a stray `END 'Clerk'` on line 2, before the real `ROLE 'Clerk'` block. The whole reading should give one finding, `kStrayEnd` at line 2, and still write the same text. The item-by-item reading must give that finding too. If it dropped it, the old checks on `ReadDefinition` would stay green, while `ExpectSameReading` would show an empty description against one line. I leave the finding's parameter out of the explicit expectations, because whether the name keeps its quotes is a detail that I would still have to check.

Small samples may fit into one page, so they cannot show that giving pages back is harmless. The large test builds 20000 `ROLE` blocks after the `CODEPAGE` line, several hundred kilobytes in total, and expects 20001 top-level items. The names are numbered so that no two roles are duplicates, and `ExpectCleanRoundTrip` confirms that the file has no finding. If the reader did look back into a page already released, the written form or the findings would probably differ from the reference.

A missing file is the remaining case. `ReadDefinitionFile`, `ReadBytes`, `CheckDefinitionFile` and `FileBytes::Open` all report failure through their return value. A caller that got true for a missing path would take an empty result for a file that had been read, so I assert false for all four on a path in a new temporary folder. I do not test permissions, because the outcome depends on the user who runs the tests.

The existing assertions all stay, and the expected findings text keeps its form because `Describe` is not touched. What changes besides the cases is the set of standard headers, since the helpers use `std::size_t`, `std::function`, `std::string_view` and `std::move`, and the opening comment, which should mention the two further ways of reading. The extra cost is a few more readings per file, which is acceptable next to running the export program.

@@ -1,11 +1,16 @@
 // Reading definition files back: every golden file and an export of a generated database read
 // without a finding and write back to the same bytes; the model holds the lines of its items.
+// Reading one item at a time and reading from disk give what reading the whole text gives.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/ExportFixture.h"
@@ -34,8 +39,41 @@
     return text;
 }
 
-// Reads the file back, expects exactly the findings described (none by default) and the same
-// bytes when the model is written out again.
+// Reads the bytes one top-level item at a time and gathers the items into a file again, so that
+// the result compares with ReadDefinition's. `passed` learns how far the reader has gone.
+wpx::ReadResult ReadItemByItem(std::string_view bytes, const std::function<void(std::size_t)>& passed = nullptr) {
+    wpx::ReadResult read;
+    std::vector<wpx::Item> items;
+    std::size_t last = 0;
+    wpx::ReadDefinitionItems(
+        bytes, read.file, read.findings, [&](wpx::Item&& item) { items.push_back(std::move(item)); },
+        [&](std::size_t offset) {
+            EXPECT_GE(offset, last) << "the reader went back";
+            EXPECT_LE(offset, bytes.size());
+            last = offset;
+            if (passed) passed(offset);
+        });
+    EXPECT_GT(last, 0u) << "the reader never told how far it has gone";
+    EXPECT_TRUE(read.file.items.empty()) << "the items belong to the caller";
+    read.file.items = std::move(items);
+    return read;
+}
+
+// Expects two readings of one file to agree: findings, file values and the bytes written out.
+void ExpectSameReading(const std::string& name, const wpx::ReadResult& expected, const wpx::ReadResult& actual) {
+    EXPECT_EQ(Describe(actual.findings), Describe(expected.findings)) << name;
+    EXPECT_EQ(actual.file.items.size(), expected.file.items.size()) << name;
+    EXPECT_EQ(actual.file.codePage, expected.file.codePage) << name;
+    EXPECT_EQ(actual.file.codePageFound, expected.file.codePageFound) << name;
+    EXPECT_EQ(actual.file.lineCount, expected.file.lineCount) << name;
+    EXPECT_EQ(actual.file.trailingBlankLines, expected.file.trailingBlankLines) << name;
+    EXPECT_EQ(actual.file.finalLineEnd, expected.file.finalLineEnd) << name;
+    EXPECT_EQ(testenv::FirstDifference(wpx::WriteDefinition(expected.file), wpx::WriteDefinition(actual.file)), "")
+        << name;
+}
+
+// Reads the file back, expects exactly the findings described (none by default), the same
+// bytes when the model is written out again, and the same reading one item at a time.
 void ExpectRoundTrip(const std::string& name, const std::string& bytes, const std::string& expectedFindings = "") {
     wpx::ReadResult read = wpx::ReadDefinition(bytes);
     std::vector<wpx::Finding> findings = wpx::CheckDefinition(bytes);
@@ -43,9 +81,28 @@
     std::string written = wpx::WriteDefinition(read.file);
     EXPECT_EQ(testenv::FirstDifference(bytes, written), "") << name;
     EXPECT_EQ(written.size(), bytes.size()) << name;
+    ExpectSameReading(name + " (item by item)", read, ReadItemByItem(bytes));
 }
 
 void ExpectCleanRoundTrip(const std::string& name, const std::string& bytes) { ExpectRoundTrip(name, bytes); }
+
+// Expects the file on disk to read and check as its bytes do, also while the pages behind the
+// reader are given back.
+void ExpectFileReadsAsItsBytes(const std::string& path) {
+    const std::string bytes = testenv::ReadFile(path);
+    const wpx::ReadResult expected = wpx::ReadDefinition(bytes);
+    wpx::ReadResult fromDisk;
+    ASSERT_TRUE(wpx::ReadDefinitionFile(path, fromDisk)) << path;
+    ExpectSameReading(path + " (from disk)", expected, fromDisk);
+    std::vector<wpx::Finding> findings;
+    ASSERT_TRUE(wpx::CheckDefinitionFile(path, findings)) << path;
+    EXPECT_EQ(Describe(findings), Describe(wpx::CheckDefinition(bytes))) << path;
+    wpx::FileBytes source;
+    ASSERT_TRUE(source.Open(path)) << path;
+    EXPECT_TRUE(source.Bytes() == bytes) << path;
+    ExpectSameReading(path + " (pages given back)", expected,
+                      ReadItemByItem(source.Bytes(), [&](std::size_t offset) { source.Passed(offset); }));
+}
 
 TEST(WPXReader, EveryGoldenFileReadsBackWithoutAFindingAndWritesBackByteForByte) {
     // An unnamed ARIS group is exported as a category with an empty name: the one finding a
@@ -58,6 +115,7 @@
         std::string relative = fs::relative(file, LP_TEST_DIR).string();
         auto meant = meantFindings.find(relative);
         ExpectRoundTrip(file, testenv::ReadFile(file), meant == meantFindings.end() ? "" : meant->second);
+        ExpectFileReadsAsItsBytes(file);
     }
 }
 
@@ -79,6 +137,7 @@
     // The export checks what it wrote; the summary counts no finding.
     EXPECT_NE(run.err.find("\nCheck of the definition file: 0 errors, 0 warnings\n"), std::string::npos) << run.err;
     ExpectCleanRoundTrip(output, testenv::ReadFile(output));
+    ExpectFileReadsAsItsBytes(output);
 }
 
 // The model of the worked example: kinds, names, containers, lines, and a description over two
@@ -122,6 +181,15 @@
     EXPECT_EQ(process.items[1].head.number, 20);
     EXPECT_EQ(process.Parts().end.number, 23);
     EXPECT_EQ(wpx::WriteDefinition(read.file), text);
+
+    // Read one at a time, the items come complete and in file order.
+    const wpx::ReadResult single = ReadItemByItem(text);
+    ExpectSameReading("worked example", read, single);
+    std::vector<int> headLines;
+    for (const wpx::Item& item : single.file.items) headLines.push_back(item.head.number);
+    ASSERT_EQ(headLines, (std::vector<int>{1, 5, 6, 8, 14}));
+    EXPECT_EQ(single.file.items[3].Parts().end.number, 12);
+    EXPECT_EQ(single.file.items[4].items.size(), 2u);
 }
 
 // Files the exporter did not write itself still write back as they were: bytes of the code page,
@@ -142,9 +210,50 @@
         wpx::ReadResult read = wpx::ReadDefinition(bytes);
         EXPECT_TRUE(read.findings.empty()) << bytes << "\n" << Describe(read.findings);
         EXPECT_EQ(wpx::WriteDefinition(read.file), bytes);
+        testenv::TempDir dir;
+        testenv::WriteFile(dir.File("sample.wpx"), bytes);
+        ExpectFileReadsAsItsBytes(dir.File("sample.wpx"));
     }
     wpx::ReadResult read = wpx::ReadDefinition(files[0]);
     EXPECT_EQ(read.file.items[1].name, "M\xC3\xBCller") << "the name is read in code page 1252";
 }
 
+// A fault is found at the same line either way, and the faulty line is written back.
+TEST(WPXReader, AFaultyFileGivesTheSameFindingsItemByItem) {
+    const std::string text = "CODEPAGE 1252\r\nEND 'Clerk'\r\n\r\nROLE 'Clerk'\r\nEND 'Clerk'\r\n";
+    wpx::ReadResult read = wpx::ReadDefinition(text);
+    ASSERT_EQ(read.findings.size(), 1u) << Describe(read.findings);
+    EXPECT_EQ(read.findings[0].line, 2);
+    EXPECT_EQ(read.findings[0].messageId, wpx::kStrayEnd);
+    EXPECT_EQ(wpx::WriteDefinition(read.file), text);
+    ExpectSameReading("stray END", read, ReadItemByItem(text));
+}
+
+// Large enough that whole pages lie behind the reader long before it is done.
+TEST(WPXReader, AFileOfManyPagesReadsTheSameFromDisk) {
+    std::string text = "CODEPAGE 1252\r\n";
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string name = "'Clerk " + std::to_string(i) + "'";
+        text += "\r\nROLE " + name + "\r\nEND " + name + "\r\n";
+    }
+    EXPECT_EQ(wpx::ReadDefinition(text).file.items.size(), 20001u);
+    ExpectCleanRoundTrip("many roles", text);
+    testenv::TempDir dir;
+    testenv::WriteFile(dir.File("many.wpx"), text);
+    ExpectFileReadsAsItsBytes(dir.File("many.wpx"));
+}
+
+TEST(WPXReader, AMissingFileIsReportedByEveryWayOfReadingFromDisk) {
+    testenv::TempDir dir;
+    const std::string path = dir.File("missing.wpx");
+    wpx::ReadResult read;
+    EXPECT_FALSE(wpx::ReadDefinitionFile(path, read));
+    std::string bytes;
+    EXPECT_FALSE(wpx::ReadBytes(path, bytes));
+    std::vector<wpx::Finding> findings;
+    EXPECT_FALSE(wpx::CheckDefinitionFile(path, findings));
+    wpx::FileBytes source;
+    EXPECT_FALSE(source.Open(path));
+}
+
 }  // namespace
